The code that writes a fallback font into the PDF repeats itself where the copies have to agree. The character map spells out its entry line twice, once for characters beyond the BMP and once for the rest. The font file and the character map each go through their own copy of the same buffer and stream steps. The Type0 font and its CID font each set the same three opening entries by hand. State each of these once, and let the glyph widths be read apart from the dictionary around them. The PDF written must stay exactly the same.

This is a refactor, so the PDF that comes out has to be identical, down to the order in which objects are added and keys are put. What I want to remove is the repetition in three spots, plus one loop that makes a long body harder to read. None of it is a bug today. The risk is that a later change reaches one copy and misses the other.

The first spot is the inner loop of the ToUnicode map. It has two `snprintf` calls, one for characters at or above 0x10000 and one for the rest. Both print the glyph id as `<%04X>`, then a space, then the target in angle brackets and a newline. The only real difference is whether the target is one UTF-16 unit or two, yet the branch encloses the whole entry line. Anyone who changes the layout of the entry has to do it twice.

The decision that belongs in the branch is how a character looks in UTF-16, so I move only that into a function, `utf16_hex`. It rests on a smaller one, `hex4`, which prints one code with at least four hex digits. The glyph id goes through `hex4` as well, so the `%04X` format stands in one place and the loop body becomes a single expression that shows the shape of an entry.

Two inputs show that the text is the same. Glyph 36 showing U+0041 takes the second branch today and gives `<0024> <0041>`. In the new code `utf16_hex` sees 0x41, which is below 0x10000, returns `0041`, and the loop wraps it into the same line. Glyph 36 showing U+1F600 takes the first branch today: v is 0xF600, its upper bits give D83D and its lower ten bits give DE00, so the line is `<0024> <D83DDE00>`. `utf16_hex` does the same arithmetic and joins two `hex4` results into `D83DDE00`.

The boundary needs care because I turn the condition round. The present test is `u >= 0x10000` for the pair, and mine is `u < 0x10000` for the single unit, which is its exact complement. U+FFFF still gives `FFFF`, and U+10000 still gives v equal to 0 and therefore `D800DC00`. `hex4` gets a buffer of 16 characters, which is enough for any 32-bit value, since that needs at most eight digits and the terminator.

The loop now creates a few short temporary strings per entry instead of printing into one stack buffer. I accept that, because the block is already gathered in a `std::string`. It is also safe with respect to MuPDF's error handling: the loop makes no MuPDF call, so no `longjmp` can skip the destructors of those strings.

The second spot is the pair of streams. The font file and the CMap each create an `fz_buffer` from copied data and then pass it to `pdf_add_stream` with the same last two arguments, `nullptr` and 0. The two copies differ only in the bytes and their count. I put both steps into `add_stream`, which takes a `const char*` and a size, because both `QByteArray::constData()` and `std::string::data()` give that type. The cast to `unsigned char` then happens in one place.

Each step keeps its own `owned()` call inside the helper. It would be shorter to do both in one body, but `owned()` requires that the object it makes comes from the last MuPDF call and that nothing is left to drop on failure. With both calls in one body, a failing `pdf_add_stream` would leak the buffer. With two bodies, the buffer already has its owner when the stream is added, and that owner lives outside the guarded body, so the `RenderError` unwinds it normally.

One lifetime does change. Today `file_buf` and `cmap_buf` live until the end of the function, whereas in the helper the buffer's owner goes away as soon as the stream has been added. That is fine only if the document holds its own reference. The present code depends on this already, since both owners drop their buffers on return and the streams have to remain usable when the document is saved later. Nothing between the two points uses the buffers again; the rest works with `file_ref` and `cmap_ref`.

`Length1` stays with the caller and does not become a parameter of the helper. It applies to the font program only, and a flag for it would bring back the difference that the helper is meant to leave out. The order also holds: font file stream, `Length1`, CMap stream, and then the descriptor. The new objects are therefore added in the same sequence as before, and they should get the same object numbers.

The third spot is the opening of the two font dictionaries. Both the CID font and the Type0 font put `Type`, `Subtype` and `BaseFont` in that order, with only the subtype differing. `put_font_entries` takes the subtype as a `pdf_obj*`, which is what `PDF_NAME` yields and what `pdf_dict_put` accepts. The two `BaseFont` entries have to carry the same name, so it helps that they are written by the same line. I leave the font descriptor out of this, because its type is `FontDescriptor` and its name goes under `FontName`; sharing would need extra parameters for no gain.

The `W` array is not duplicated, but its loop with nested arrays sits in the middle of a body that otherwise just puts keys. I move it to `put_widths`, together with the comment on its format, and call it at the same point so that `W` still follows `DW`. The multiplication stays `* 1000.0`, in double precision; writing it as a float product could round some widths differently. Glyph 36 with an advance of 0.5 still gives 36 [500]. The comment beside `CIDSystemInfo` speaks of the arrays made below, and since the width arrays are now made in the helper, it has to name them where they are.

Both `put_font_entries` and `put_widths` run inside a `guarded()` body, so a MuPDF error may jump straight out of them. They must not hold any C++ object with a destructor. For that reason the name comes in as a `const char*` and the glyph ids as a reference to the existing vector, and the comments on both functions state the rule. `add_stream` is the opposite case: it calls `guarded()` itself through `owned()` and must be called from outside such a body, which is how the function uses it.

The signature of `write_fallback_font` stays, so the PDF writer that calls it is unaffected, and the new functions are all local to the unnamed namespace. A test would do best to write a document with fallback text and compare it before and after. It should include one character in the BMP and one beyond it, and check the two map entries, the `W` array, and that `BaseFont` is equal in the Type0 and CID fonts. The characters U+FFFF and U+10000 would pin the branch, if the fallback font has glyphs for them.

@@ -10,6 +10,25 @@
 namespace quillery::fitz {
 
 namespace {
+
+    // A code as hex digits, four at least.
+    std::string hex4(unsigned code)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", code);
+        return buf;
+    }
+
+    // A character as the hex digits of its UTF-16 form. One beyond the BMP needs a surrogate pair:
+    // for U+1F600, v is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200 give
+    // DE00, written together as D83DDE00.
+    std::string utf16_hex(unsigned u)
+    {
+        if (u < 0x10000)
+            return hex4(u);
+        const unsigned v = u - 0x10000;
+        return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+    }
 
     // The ToUnicode CMap of a font drawn by glyph ids.
     std::string to_unicode_cmap(const std::map<int, int>& glyphs)
@@ -29,20 +48,9 @@
         while (it != glyphs.end()) {
             std::string block;
             int n = 0;
-            char buf[64];
             for (; it != glyphs.end() && n < 100; ++it, ++n) {
-                const unsigned u = unsigned(it->second);
-                // The target is UTF-16, so a character beyond the BMP needs a surrogate pair. For
-                // U+1F600, v is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
-                // give DE00, written together as <D83DDE00>.
-                if (u >= 0x10000) {
-                    const unsigned v = u - 0x10000;
-                    std::snprintf(buf, sizeof buf, "<%04X> <%04X%04X>\n", unsigned(it->first),
-                        0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-                } else {
-                    std::snprintf(buf, sizeof buf, "<%04X> <%04X>\n", unsigned(it->first), u);
-                }
-                block += buf;
+                block += "<" + hex4(unsigned(it->first)) + "> <"
+                    + utf16_hex(unsigned(it->second)) + ">\n";
             }
             // The count stands before the entries but is known only after the inner loop, which is
             // why they are gathered in a separate string first.
@@ -73,6 +81,42 @@
         return tag;
     }
 
+    // Adds the `size` bytes at `data` to the document as a stream of uncompressed data and gives
+    // the reference to it. Calls guarded() itself, so it is called outside a guarded() body.
+    // Throws RenderError.
+    Owned<pdf_obj> add_stream(fz_context* ctx, pdf_document* doc, const char* data, size_t size)
+    {
+        const Owned<fz_buffer> buf = owned(ctx, [&] {
+            return fz_new_buffer_from_copied_data(
+                ctx, reinterpret_cast<const unsigned char*>(data), size);
+        });
+        return owned(ctx, [&] { return pdf_add_stream(ctx, doc, buf.get(), nullptr, 0); });
+    }
+
+    // The two functions below run inside a guarded() body: they throw MuPDF errors and hold no
+    // C++ object with a destructor.
+
+    // Puts the entries that the Type0 font and its CID font have in common.
+    void put_font_entries(fz_context* ctx, pdf_obj* dict, pdf_obj* subtype, const char* name)
+    {
+        pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(Font));
+        pdf_dict_put(ctx, dict, PDF_NAME(Subtype), subtype);
+        pdf_dict_put_name(ctx, dict, PDF_NAME(BaseFont), name);
+    }
+
+    // Puts the W array of a CID font. Each glyph takes two entries, its id and an array with its
+    // one width: glyph 36 with an advance of 0.5 is written as 36 [500].
+    void put_widths(
+        fz_context* ctx, pdf_obj* cid_font, fz_font* font, const std::vector<int>& glyph_ids)
+    {
+        pdf_obj* widths = pdf_dict_put_array(ctx, cid_font, PDF_NAME(W), 2 * int(glyph_ids.size()));
+        for (const int g : glyph_ids) {
+            pdf_array_push_int(ctx, widths, g);
+            pdf_obj* one = pdf_array_push_array(ctx, widths, 1);
+            pdf_array_push_real(ctx, one, fz_advance_glyph(ctx, font, g, 0) * 1000.0);
+        }
+    }
+
 } // namespace
 
 // Builds the objects from the leaves up, because each dictionary refers to ones already added. The
@@ -93,21 +137,11 @@
     fz_font* font = used.font->font;
     pdf_obj* type0 = used.ref.get();
 
-    const Owned<fz_buffer> file_buf = owned(ctx, [&] {
-        return fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(file.constData()), size_t(file.size()));
-    });
-    const Owned<pdf_obj> file_ref
-        = owned(ctx, [&] { return pdf_add_stream(ctx, doc, file_buf.get(), nullptr, 0); });
+    const Owned<pdf_obj> file_ref = add_stream(ctx, doc, file.constData(), size_t(file.size()));
     // Length1 is the size of the font program when decoded. The stream was added as uncompressed
     // data, so the byte count of the file is that size.
     guarded(ctx, [&] { pdf_dict_put_int(ctx, file_ref.get(), PDF_NAME(Length1), file.size()); });
-    const Owned<fz_buffer> cmap_buf = owned(ctx, [&] {
-        return fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size());
-    });
-    const Owned<pdf_obj> cmap_ref
-        = owned(ctx, [&] { return pdf_add_stream(ctx, doc, cmap_buf.get(), nullptr, 0); });
+    const Owned<pdf_obj> cmap_ref = add_stream(ctx, doc, cmap.data(), cmap.size());
 
     const Owned<pdf_obj> descriptor = owned(ctx, [&] { return pdf_add_new_dict(ctx, doc, 12); });
     guarded(ctx, [&] {
@@ -132,32 +166,22 @@
     const Owned<pdf_obj> cid = owned(ctx, [&] { return pdf_add_new_dict(ctx, doc, 8); });
     guarded(ctx, [&] {
         pdf_obj* c = cid.get();
-        pdf_dict_put(ctx, c, PDF_NAME(Type), PDF_NAME(Font));
-        pdf_dict_put(ctx, c, PDF_NAME(Subtype), PDF_NAME(CIDFontType2));
-        pdf_dict_put_name(ctx, c, PDF_NAME(BaseFont), name.c_str());
+        put_font_entries(ctx, c, PDF_NAME(CIDFontType2), name.c_str());
         // The dictionary returned here belongs to its parent, so it is not wrapped in an owner.
-        // The same goes for the arrays made below.
+        // The same goes for the array of descendant fonts below and the arrays in put_widths.
         pdf_obj* info = pdf_dict_put_dict(ctx, c, PDF_NAME(CIDSystemInfo), 3);
         pdf_dict_put_string(ctx, info, PDF_NAME(Registry), "Adobe", 5);
         pdf_dict_put_string(ctx, info, PDF_NAME(Ordering), "Identity", 8);
         pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), 0);
         pdf_dict_put(ctx, c, PDF_NAME(FontDescriptor), descriptor.get());
         pdf_dict_put_int(ctx, c, PDF_NAME(DW), 1000);
-        // Each glyph takes two entries, its id and an array with its one width: glyph 36 with an
-        // advance of 0.5 is written as 36 [500]. DW covers only ids that are not listed.
-        pdf_obj* widths = pdf_dict_put_array(ctx, c, PDF_NAME(W), 2 * int(glyph_ids.size()));
-        for (const int g : glyph_ids) {
-            pdf_array_push_int(ctx, widths, g);
-            pdf_obj* one = pdf_array_push_array(ctx, widths, 1);
-            pdf_array_push_real(ctx, one, fz_advance_glyph(ctx, font, g, 0) * 1000.0);
-        }
+        // Lists every glyph used; DW covers only ids that are not listed.
+        put_widths(ctx, c, font, glyph_ids);
         // CIDs are used as glyph ids directly. This holds because subset_font keeps every glyph at
         // its original id; renumbered glyphs would need a real map here.
         pdf_dict_put(ctx, c, PDF_NAME(CIDToGIDMap), PDF_NAME(Identity));
 
-        pdf_dict_put(ctx, type0, PDF_NAME(Type), PDF_NAME(Font));
-        pdf_dict_put(ctx, type0, PDF_NAME(Subtype), PDF_NAME(Type0));
-        pdf_dict_put_name(ctx, type0, PDF_NAME(BaseFont), name.c_str());
+        put_font_entries(ctx, type0, PDF_NAME(Type0), name.c_str());
         // Reads the drawn string as two-byte codes and takes each as the CID unchanged, for
         // horizontal writing.
         pdf_dict_put_name(ctx, type0, PDF_NAME(Encoding), "Identity-H");
